`inspect` can print a `ct_text` entry for a frame's ciphertext. Short ciphertexts sometimes happen to be printable, so the report then shows a few random characters as if they were the text of the payload. Whether the entry appears depends on the encrypted bytes, so two frames sealed from the same short payload can give reports with different fields.

The ciphertext should be reported by its length and hex or preview only, with or without `--full`, in text and in JSON. The `pol` and `meta` sections must keep the text entries they have today.

`add_section` writes the length of a section, then its hex or a preview, and finally a `NAME_text` entry when the bytes are non-empty, within the size limit and accepted by `printable_text`. `frame_report` calls it in the same way for `pol`, `meta` and `ct`. For the first two the text entry is useful, because a frame carries those sections unencrypted. For `ct` it is a mistake: the bytes are cipher output, and their passing a printable check says nothing about the payload.

The accident is not rare for small payloads. `printable_text` accepts valid UTF-8 without control characters other than tab and line breaks. For a one-byte ciphertext that is about 98 of the 256 possible values, so more than a third of such frames get a `ct_text` entry. The chance falls quickly as the length grows, which makes the fault easy to miss with a realistic payload and easy to hit with a toy one.

Take a frame whose ciphertext is the three bytes 4f 6b 21. Today the report holds `ct_len` 3, `ct` 4f6b21 and `ct_text` "Ok!", which a reader can easily take for the decrypted message. Seal the same payload with another nonce and the ciphertext might be 9c 03 e1, which is not printable, so `ct_text` disappears. With the new code both frames give `ct_len` and `ct` and nothing more. A script that reads the JSON form then sees the same set of `ct` keys for both.

The cause is that one helper does two jobs: showing bytes, which suits any section, and showing text, which suits only a section that is meant to be read. I separate the two. `add_section` keeps the length and the hex or preview, and a new `add_clear_section` calls it and then adds the text. `pol` and `meta` go through the new helper, while `ct` stays with `add_section`.

I considered a further `bool` parameter on `add_section`, but a call ending in `opt.full, false` explains nothing to the reader, and the helper already takes one flag. Comparing `name` with "ct" inside the helper would tie its behaviour to a label. Raising the bar in `printable_text`, for instance with a minimum length, would only make the accident less frequent, and it would drop the text of short `pol` values, where a word as short as "event" matters. Two helpers put the decision where `frame_report` names the section.

The text condition needs care when it moves. At present it reads `whole || bytes.size() <= 1024`, where `whole` means `full || bytes.size() <= kWholeSection`. Since `kWholeSection` is 64, any section short enough to be shown whole is also within 1024 bytes, so the condition reduces to `full || bytes.size() <= 1024`. I give the 1024 the name `kTextSection` beside the other limit, and a `static_assert` records that the reduction depends on the order of the two values. `whole` then has a single use left in `add_section`, so I put its expression straight into the `if`.

The clear sections therefore give the same entries in the same order. A `pol` of "event" still gives `pol_len` 5, `pol` 6576656e74 and `pol_text` "event". A printable `meta` of 100 bytes without `--full` still gives `meta_len`, `meta_preview` and `meta_text`, because 100 is above 64 but below 1024. A printable `meta` of 2000 bytes gets its text only under `--full`, as it does now. An empty section gets no text entry in any case.

`--full` deserves a separate thought, because it lifts the size limit on text. Today it makes `printable_text` examine a ciphertext of any length, although a long one will almost certainly be rejected. With `ct` on `add_section`, the flag only decides between hex and preview for that section, and the check is no longer run on it at all.

Some comments have to follow. The one above `add_section` says that text appears when the section is shown whole, which is already inaccurate, since a 100-byte section gets its text beside a preview. The overview at the top of the namespace credits `add_section` with everything done for a section. Both should describe the split, and the `ct` call should say why it differs from the other two, so that nobody later makes the three calls uniform again.

A test should not leave the ciphertext to chance. Inspection reports a bad signature instead of refusing the frame, so a test can build a frame with `ct` set to printable bytes, serialize it and inspect it. It should pin that `ct_text` is absent with and without `--full`, and that `ct` still holds the hex. Beside that, it should check that `pol_text` and `meta_text` are present for a short section and for a 100-byte one, and that a 2000-byte printable `meta` gains its text only with `--full`.

@@ -20,8 +20,9 @@
 // Implements the inspect command, which reports one input field by field as either a capability
 // token or a frame. The callback maps the input and treats an input of exactly kCapTokenSize bytes
 // as a token and anything else as a frame. token_report or frame_report builds a Report, which
-// prints as text or JSON according to ctx.json, and add_section handles each variable-length frame
-// section.
+// prints as text or JSON according to ctx.json. add_section writes the length and the hex of a
+// variable-length frame section; add_clear_section also writes its text, and serves the sections
+// that a frame carries unencrypted, pol and meta.
 struct Options {
   std::string file, now;
   bool full = false;
@@ -30,22 +31,34 @@
 // Sections up to this length are shown whole; longer ones as a preview unless --full.
 constexpr std::size_t kWholeSection = 64;
 
-// A section's length and hex (whole, or "NAME_preview": its first and last bytes), and its text
-// when it reads as text and is shown whole.
+// Clear sections up to this length also get their text, even beside a preview; longer ones only
+// under --full.
+constexpr std::size_t kTextSection = 1024;
+// So a section short enough to be shown whole is never too long for its text.
+static_assert(kWholeSection <= kTextSection);
+
+// A section's length and hex (whole, or "NAME_preview": its first and last bytes). It never
+// interprets the bytes, so it suits the ciphertext as well as the clear sections.
 void add_section(Report& r, const std::string& name, ByteView bytes, bool full) {
   r.add(name + "_len", bytes.size());
   // A section is whole under --full or at kWholeSection bytes or fewer. A 100-byte section without
   // --full becomes NAME_preview through excerpt(bytes, 16, 8): its first 16 and last 8 bytes in
   // hex, then its length.
-  bool whole = full || bytes.size() <= kWholeSection;
-  if (whole) {
+  if (full || bytes.size() <= kWholeSection) {
     r.add(name, to_hex(bytes));
   } else {
     r.add(name + "_preview", excerpt(bytes, 16, 8));
   }
-  // Text is added for non-empty printable sections that are whole or at most 1024 bytes long, so
-  // the 100-byte example still gets NAME_text beside its preview.
-  if (!bytes.empty() && (whole || bytes.size() <= 1024) && printable_text(bytes)) {
+}
+
+// A section that the frame carries unencrypted: what add_section writes, then "NAME_text" when
+// the bytes read as text. Not for the ciphertext, whose bytes can be printable by accident.
+void add_clear_section(Report& r, const std::string& name, ByteView bytes, bool full) {
+  add_section(r, name, bytes, full);
+  // Text is added for non-empty printable sections under --full or at kTextSection bytes or
+  // fewer, so a 100-byte section without --full gets NAME_text beside its preview.
+  bool show_text = full || bytes.size() <= kTextSection;
+  if (!bytes.empty() && show_text && printable_text(bytes)) {
     r.add(name + "_text", std::string(bytes.begin(), bytes.end()));
   }
 }
@@ -79,8 +92,9 @@
       .add("author", to_hex(frame.author))
       .add("owner", to_hex(frame.owner))
       .add("prev_cid", to_hex(frame.prev_cid));
-  add_section(r, "pol", frame.pol, opt.full);
-  add_section(r, "meta", frame.meta, opt.full);
+  // pol and meta are carried in clear, so their text is shown where they have one.
+  add_clear_section(r, "pol", frame.pol, opt.full);
+  add_clear_section(r, "meta", frame.meta, opt.full);
   r.add("policy", policy_report(read_policy(frame.meta)));
   // Meta is parsed with exceptions off only when pol reads exactly "event". A parse failure gives
   // a value that is not an object, so the event field is simply left out.
@@ -88,6 +102,9 @@
     Json document = Json::parse(frame.meta.begin(), frame.meta.end(), nullptr, false);
     if (document.is_object() && document.contains("event")) r.add("event", document["event"]);
   }
+  // ct is cipher output: a short one may happen to be printable, but that text would say nothing
+  // about the payload. It gets its length and hex only, so that the report has the same fields
+  // whatever the encrypted bytes are.
   add_section(r, "ct", frame.ct, opt.full);
   r.add("tag", to_hex(frame.tag))
       .add("sig", to_hex(frame.sig))
